A device's THERMOSTAT and TIMECLOCK markers count only when they are JSON true or false, while flags such as HEAT_ON also count as numbers. A time clock marked with TIMECLOCK 1 can therefore pass for a thermostat, and an air thermostat marked with THERMOSTAT 1 can be taken for a time clock. Numeric markers should be understood too, so that devices are classified correctly.

IsThermostat looks up THERMOSTAT and TIMECLOCK and tests each with is_boolean before it reads the value. A number in either member fails that test, so it is treated as if the member were absent. IsOn, a few lines below, already accepts both forms: a boolean as it stands, and a number as on when it is not 0. The same device object is therefore read by two different rules, and the stricter one decides what kind of device it is.

This goes wrong in both directions. Take a device with TIMECLOCK 1, no THERMOSTAT and no DEVICE_TYPE under engineers. Today neither early return fires, type is null, and IsThermostat returns true. With numbers understood, it returns false. Now take an air thermostat with THERMOSTAT 1 and DEVICE_TYPE 13. Today saysThermostat is false because the marker is not a boolean, so the type check wins and the function returns false. Afterwards the marker outweighs the type and the function returns true. THERMOSTAT 0 likewise begins to rule a device out, as THERMOSTAT false does already.

I cannot simply call IsOn from IsThermostat, because IsOn folds a missing member into false. For THERMOSTAT the difference matters: an explicit off means the device is no thermostat, while silence leaves the question to TIMECLOCK and DEVICE_TYPE. With IsOn, every device lacking the member would be rejected. So I want one helper that returns std::optional<bool>, with nullopt for a value that says nothing. IsThermostat then picks the default that suits each question: a silent THERMOSTAT does not exclude a device, a silent TIMECLOCK does not mark a clock, and a silent THERMOSTAT does not outweigh type 13. IsOn becomes the same helper with false as its default, which keeps the numeric rule in one place. I avoid the name Flag because climate.h already has an enum called that.

IsOn has to keep its results: null pointer gives false, booleans give their value, 0 gives false, other numbers give true, and any other kind gives false. Boolean markers also classify devices as they do now. A marker that is JSON null or a text still says nothing. I do not want to guess at the meaning of texts, since a plain truthiness rule would turn "false" into on. The comment above IsThermostat speaks of false and true, so it should say off and on instead, and the comment at the top of the file should mention how flags are read.

The alerts engine, the recorder and the metrics all take their readings from ReadingsOfStatus, so they will see the corrected thermostat field for devices with numeric markers. Tests should pin down TIMECLOCK 1, TIMECLOCK 0, THERMOSTAT 0, and THERMOSTAT 1 together with DEVICE_TYPE 13. They should also cover a device with neither marker, which must remain a thermostat unless its type is 13, and a null THERMOSTAT, which must behave like a missing one.

@@ -1,5 +1,7 @@
 // The readings in a status snapshot's live data. The hub writes
 // temperatures as texts ("21.5") or numbers; anything else is no reading.
+// Flags are read from true/false or from numbers (0 is off); anything else
+// says nothing.
 #include <charconv>
 #include <cmath>
 
@@ -31,30 +33,37 @@
   return t;
 }
 
+// What a flag says: true or false, or a number, which is on unless it is 0.
+// A missing member or any other kind of value says nothing, which is not
+// the same as off.
+std::optional<bool> FlagValue(const json::Value* v) {
+  if (!v) return std::nullopt;
+  if (v->is_boolean()) return v->get<bool>();
+  if (auto n = json::AsNumber(*v)) return *n != 0;
+  return std::nullopt;
+}
+
 // Time clocks, plugs and repeaters share the device list. What marks them
-// is not known for sure: THERMOSTAT false, TIMECLOCK true, or engineers'
+// is not known for sure: THERMOSTAT off, TIMECLOCK on, or engineers'
 // DEVICE_TYPE 13 (time clocks, but also air thermostats, so only when
-// THERMOSTAT does not say true).
+// THERMOSTAT does not say on).
 bool IsThermostat(const json::Value& d, const json::Value* engineers) {
-  const json::Value* stat = json::Member(d, "THERMOSTAT");
-  const json::Value* clock = json::Member(d, "TIMECLOCK");
-  if (stat && stat->is_boolean() && !stat->get<bool>()) return false;
-  if (clock && clock->is_boolean() && clock->get<bool>()) return false;
+  const std::optional<bool> stat = FlagValue(json::Member(d, "THERMOSTAT"));
+  const std::optional<bool> clock = FlagValue(json::Member(d, "TIMECLOCK"));
+  if (!stat.value_or(true)) return false;
+  if (clock.value_or(false)) return false;
   const json::Value* name = json::Member(d, "ZONE_NAME");
   const json::Value* eng = engineers && name && name->is_string()
                                ? json::Member(*engineers, name->get_ref<const std::string&>())
                                : nullptr;
   const json::Value* type = eng ? json::Member(*eng, "DEVICE_TYPE") : nullptr;
-  bool saysThermostat = stat && stat->is_boolean() && stat->get<bool>();
+  bool saysThermostat = stat.value_or(false);
   return !(type && json::AsNumber(*type) == 13.0 && !saysThermostat);
 }
 
 // Flags count when truthy, as the dashboard reads them.
 bool IsOn(const json::Value* v) {
-  if (!v) return false;
-  if (v->is_boolean()) return v->get<bool>();
-  if (auto n = json::AsNumber(*v)) return *n != 0;
-  return false;
+  return FlagValue(v).value_or(false);
 }
 
 }  // namespace
